When the log file cannot be opened, or a write to it fails, the program carries on without a word and the log is simply missing or cut short. The person at the terminal should be told once for each such failure, with the system's reason where there is one, even when the log is quiet. Logging to the terminal must carry on as before.

Both failures come from stream errors that nobody checks. `SetLogFile` ends with `s.file.open(file, std::ios::app)` and never looks at the result. `ToFile` writes the line and flushes, also without a check. Once a write fails, the `std::ofstream` keeps its error state while `is_open()` still returns true, so `ToFile` goes on offering it lines that it silently discards. The application puts its log in the data folder, and an unwritable folder or a full disk is exactly when someone would want that log.

I report both cases through `LogProblem`, which is meant for problems the person at the terminal should see and reaches standard error even when the log is quiet or switched off. Plain `Log` would be wrong, because the game and the headless program can both run quiet. Throwing from either function would be worse: a diagnostic log should not stop the game, and callers do not expect an exception from it.

After a failed write, `ToFile` closes the file and then reports. The order matters, because `LogProblem` also writes to the log file and so enters `ToFile` again; it has to find the file closed, or it would try the broken stream once more. Closing also limits the report to one per failure, since later lines return at the `is_open()` check. I considered clearing the error and retrying on every line, but on a full disk that could print a complaint for each logged line. Today the file receives nothing after a failed write either, so closing it loses nothing, and a later `SetLogFile` can still open a file again.

The reason comes from `errno`, which the standard streams do not promise to set. I therefore reset it to zero just before each operation and copy it straight afterwards, before closing the file or building the message can change it. If it is still zero, the text says "no reason given" instead of quoting a stale error. Suppose the path is `missing/game.log` and the folder `missing` does not exist. At present `SetLogFile` returns silently; with the check it reports `log file not opened, missing/game.log: No such file or directory`. If the disk fills up while the line `Back key click` is being written, that line is lost from the file now with no sign of it. With the check, the terminal also gets `log file closed, writing to it failed: No space left on device`, and the next line causes no second report.

A test can hold a `LogCapture` while it passes a path inside a missing folder, then expect `Contains("log file not opened")`. It should also check that a normal path and an empty path produce no such line. The write failure is harder to provoke portably; on Linux a device that is always full would serve, and the test should log two lines and expect one report.

@@ -6,7 +6,9 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,11 +32,21 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
 }
+// The streams need not set errno, so callers zero it first and a zero here means no reason is known.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
 void ToFile(LogState& s, std::string_view line) {
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        s.file.flush();
-    }
+    if (!s.file.is_open()) return;
+    errno = 0;
+    s.file << line << '\n';
+    s.file.flush();
+    if (s.file) return;
+    const int error = errno;
+    // A failed stream would drop every later line in silence. It is closed before the report,
+    // because LogProblem comes back here and must find no open file.
+    s.file.close();
+    LogProblem("log file closed, writing to it failed: " + Reason(error));
 }
 }  // namespace
 
@@ -87,7 +99,12 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+    errno = 0;
     s.file.open(file, std::ios::app);
+    if (!s.file.is_open()) {
+        const int error = errno;
+        LogProblem("log file not opened, " + file.string() + ": " + Reason(error));
+    }
 }
 
 void SetLogEnabled(bool enabled) { State().enabled = enabled; }
